The donut telephone test is meant to confirm that the ticket still carries the customer's order after the loading scene appears. Today that final check can pass even if the order was altered or lost on the way. It should catch a change to any recorded look, including the toppings.

The test binds `order` as a `const Donut_Creat&` to the first entry of `donut_order_generate` on the live ticket. Near the end, after the load, it compares `Donut_Controller_Comparison::live()->order_taking.donut_order_generate[0].Cream` with `order.Cream`. The ticket is supposed to survive the load, so in the normal case both sides are the same string in the same object, and the check cannot fail. If the ticket were replaced instead, `order` would refer to a destroyed record and reading it would be undefined behaviour. In neither case does the comparison show that the order was preserved.

Suppose the call starts with `Cream` equal to `donut_cream_x` and something blanks the ticket's record before the loading scene. Under the present lines both operands read the blanked string, so `EXPECT_EQ` compares an empty string with an empty string and passes. With `order` held by value, the left side is empty while the right side is still `donut_cream_x`, so the check fails as it should. The early checks against the note's sprites, such as `Cream_main`, give the same result with a copy, because they run right after it is taken.

Copying the whole record is simpler than saving only the cream string, and it makes the other looks available for comparison too. Checking the cream alone would still miss a lost ear or a reordered topping, so I compare the eight named looks and the `Toppings` vector. `Donut_Creat` declares no equality operator that I can rely on, and one expectation per field also names the look that differs when something breaks. `Toppings` can be compared whole, since vector equality covers both its length and the order of its entries.

The later lookup also dereferences `live()` without a check, although it can return null. I assert it first, as the test already does for `t`, so a missing ticket ends the test with a clear failure instead of a crash. The new expectations rest on the order being drawn once, before the call, and not redrawn while the pen writes. That is probably so, since the ticket exists to carry this order through the chain. The comparisons say only that each look is unchanged, not that it is non-empty, so a category without a look does not fail them.

@@ -22,7 +22,8 @@
     eng::World& w = g.world;
     Donut_Controller_Comparison* t = Donut_Controller_Comparison::live();
     ASSERT_TRUE(t);
-    const Donut_Creat& order = t->order_taking.donut_order_generate.at(0);
+    // A copy, not a reference: it is compared with the ticket's own record after the load.
+    const Donut_Creat order = t->order_taking.donut_order_generate.at(0);
     EXPECT_EQ(order.Cream, spriteOf(w, "Cream_main"));
     EXPECT_EQ(order.Cream, spriteOf(w, "Cream_main_R"));
     EXPECT_TRUE(order.Cream.starts_with("donut_cream_"));
@@ -54,7 +55,18 @@
     eng::GameObject* ticket = w.find("Donut_Controller");
     ASSERT_TRUE(ticket);
     EXPECT_TRUE(ticket->getComponent<eng::BoxCollider>()->enabled());
-    EXPECT_EQ(Donut_Controller_Comparison::live()->order_taking.donut_order_generate[0].Cream, order.Cream);
+    const Donut_Controller_Comparison* kept = Donut_Controller_Comparison::live();
+    ASSERT_TRUE(kept);
+    const Donut_Creat& carried = kept->order_taking.donut_order_generate.at(0);
+    EXPECT_EQ(carried.Cream, order.Cream);
+    EXPECT_EQ(carried.Ear, order.Ear);
+    EXPECT_EQ(carried.Horn, order.Horn);
+    EXPECT_EQ(carried.Texture, order.Texture);
+    EXPECT_EQ(carried.Eyes, order.Eyes);
+    EXPECT_EQ(carried.Wing, order.Wing);
+    EXPECT_EQ(carried.Paw, order.Paw);
+    EXPECT_EQ(carried.Mouth, order.Mouth);
+    EXPECT_EQ(carried.Toppings, order.Toppings);
     EXPECT_TRUE(w.findIncludingInactive("Pop_Up_all_Items"));
     EXPECT_TRUE(w.findIncludingInactive("AD"));
 }
